A script can only find out whether a transform geom accepts another geom by calling SetGeom, and a refusal there is a script error. After a load, GetGeom answers a path whether the transform holds that geom or still waits for it, so a script cannot tell the two apart.

Please add two script queries. CanSetGeom takes a geom path and returns a bool and the reason for a refusal (empty when accepted), judged by what exists at that moment and changing nothing. IsWaitingForGeom returns whether the transform still waits for its geom. SetGeom must keep its behaviour and error texts.

The SetGeom handler contains the rules a script would like to ask about. For any path other than "none" it looks the object up, checks that it is a nopendegeom, and then asks the transform's CanHold, which fills in a reason when it refuses. Both checks go through n_cmd_check, so the only way the answer reaches a script is as a failed command.

That is right for a setter, but awkward for a tool or a setup script that tries several candidate geoms. Such a script has to provoke an error to learn the answer, and when the answer is yes, the transform has already changed. A query that runs the same checks and returns the result as ordinary outputs fills that gap.

The second gap comes from loading. While a persistence file loads, a path that names no nopendegeom is handed to WaitForGeom, and the handler prints a message and returns. The header says that GetGeom answers that path in the meantime. A script reading GetGeom therefore gets the same text whether the geom is inside the transform or has never turned up, and the printed message is of no use to a script. The class already has IsWaiting, so only a command is missing.

For the first query I want the answer and SetGeom's refusal to come from one place. If I copied the two conditions into a second handler, they would agree today and could drift apart the next time a rule is added. So I put the lookup with its class test into a helper, FindGeom, and the decision with its message into another, CanTake. SetGeom then uses both, and so does the query.

The refusal texts have to survive this. At present there are two formats, one for a path that names no nopendegeom and one that puts the geom's path in front of CanHold's reason. CanTake builds exactly those sentences in an nString, and SetGeom passes the result to n_cmd_check through a "%s" format. Using "%s" matters, because a path may contain a percent sign and must not be read as a format string.

Take the path "/ball" when nothing has that name and no file is loading. Under the present lines SetGeom fails with "geom path '/ball' names no nopendegeom", and there is no other way to ask. Under the new lines SetGeom fails with the same text, while CanSetGeom succeeds as a command and returns false together with that sentence. If "/ball" is a nopendegeom that CanHold accepts, CanSetGeom returns true and an empty string, and the transform keeps whatever it had.

The path "none" needs its own treatment. SetGeom skips all checks for it, since it empties the transform, so CanSetGeom has to return true for it without a lookup. Otherwise the query would report that "none" names no nopendegeom, which contradicts what SetGeom does with the same argument.

Loading is the one case where the two commands deliberately differ. During a load, SetGeom accepts a path that names no nopendegeom and waits for it. CanSetGeom returns false for that path, because it speaks about the objects that exist now, and a promise about a geom that may never arrive would mislead the script. I state this in the handler's comment so that nobody takes it for an oversight. The waiting branch in SetGeom has to stay ahead of the call to CanTake, so that a load still waits instead of failing.

Bad arguments to the query remain errors. An empty path is refused by nCmdGetNonEmptyS, and a transform without an ODE geom is refused by Self, just as in SetGeom. Neither is a verdict on a candidate geom, so returning false with a reason would blur a misuse of the command with a real answer. CanHold may also rely on the ODE geom, which is another reason to keep the guard.

IsWaitingForGeom can do without that guard. IsWaiting only tests whether a string member is empty, so I follow GetGeom, which reads the object through nCmdSelf and works before Create. A transform that waits for nothing returns false, and a script that wants to know whether a geom is missing after a load can combine this answer with GetGeom.

I considered changing GetGeom to return "none" while the transform waits. That would alter a result scripts already receive, and the header documents the current answer, so a separate query is the compatible choice. I also considered returning only a bool from CanSetGeom, but the reason is already available from CanHold, and without it a script would have to call SetGeom after all just to get the explanation. The prototype therefore has two outputs, the bool first and the string second.

Registration needs two more AddCmd calls with ids of their own. I use CSGE and IWFG, which differ from the six ids this class registers. The superclasses register commands too, so it still has to be checked that neither id is taken there. Nothing is added to what SaveCmds writes, because both commands only read state, so persistence files keep their form.

A test should pin down that CanSetGeom returns true with an empty reason for "none" and for an acceptable geom, and that GetGeom is unchanged afterwards. It should compare the reason for a missing path with the error SetGeom gives for the same path, and do the same for a geom CanHold refuses. For the other query, it should load a file in which the transform comes before its geom, check that IsWaitingForGeom returns true while the geom is absent, and check that it returns false once the geom has been created and joined.

@@ -19,6 +19,38 @@
     return static_cast<nOpendeTransformGeom*>(Created(slf, cmd));
 }
 
+/// the nopendegeom at the path, or 0 when the path names none
+const nOpendeGeom* FindGeom(const char* path)
+{
+    nRoot* obj = nKernelServer::Instance()->Lookup(path);
+    if (!(obj && obj->IsA("nopendegeom"))) return nullptr;
+    return static_cast<nOpendeGeom*>(obj);
+}
+
+/*
+ * CanTake --
+ *     Whether the transform can take the geom found at the path (0: none
+ *     was found there).
+ *     Results: true when it can; else false and the whole refusal in why.
+ */
+bool CanTake(const nOpendeTransformGeom* self, const char* path, const nOpendeGeom* geom, nString& why)
+{
+    if (!geom)
+    {
+        why = "geom path '";
+        why += path;
+        why += "' names no nopendegeom";
+        return false;
+    }
+    nString reason;
+    if (self->CanHold(geom, reason)) return true;
+    why = "geom '";
+    why += path;
+    why += "' ";
+    why += reason;
+    return false;
+}
+
 /*
  * n_setgeom --
  *     "none" empties the transform; any other path must name a geom the
@@ -33,8 +65,8 @@
     if (!self) return;
     if (0 != strcmp(path, "none"))
     {
-        nRoot* obj = nKernelServer::Instance()->Lookup(path);
-        if (!(obj && obj->IsA("nopendegeom")) && nKernelServer::Instance()->GetPersistServer()->IsLoading())
+        const nOpendeGeom* geom = FindGeom(path);
+        if (!geom && nKernelServer::Instance()->GetPersistServer()->IsLoading())
         {
             // the geom may come later in the file: it joins when it is made
             self->WaitForGeom(path);
@@ -43,16 +75,44 @@
                      self->GetFullName().Get(), path);
             return;
         }
-        n_cmd_check(cmd, obj && obj->IsA("nopendegeom"), "geom path '%s' names no nopendegeom", path);
         nString why;
-        n_cmd_check(cmd, self->CanHold(static_cast<nOpendeGeom*>(obj), why), "geom '%s' %s", path, why.Get());
+        n_cmd_check(cmd, CanTake(self, path, geom, why), "%s", why.Get());
     }
     self->SetGeom(path);
+}
+
+/*
+ * n_cansetgeom --
+ *     Asks what n_setgeom would say to the path, and changes nothing: true
+ *     and "", or false and the reason. The answer is for the objects that
+ *     exist now: a geom still to come in a loading file counts as missing,
+ *     although n_setgeom would wait for it.
+ */
+void n_cansetgeom(void* slf, nCmd* cmd)
+{
+    const char* path = nullptr;
+    if (!nCmdGetNonEmptyS(cmd, path, "geom path")) return;
+    nOpendeTransformGeom* self = Self(slf, cmd);
+    if (!self) return;
+    nString why;
+    const bool can = (0 == strcmp(path, "none")) || CanTake(self, path, FindGeom(path), why);
+    cmd->Out()->SetB(can);
+    cmd->Out()->SetS(why.Get());
 }
 
 void n_getgeom(void* slf, nCmd* cmd)
 {
     cmd->Out()->SetS(nCmdSelf<nOpendeTransformGeom>(slf)->GetGeom());
+}
+
+/*
+ * n_iswaitingforgeom --
+ *     True while the path n_getgeom answers is that of a geom the transform
+ *     still waits for, false when it waits for none.
+ */
+void n_iswaitingforgeom(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetB(nCmdSelf<nOpendeTransformGeom>(slf)->IsWaiting());
 }
 
 void n_setcleanup(void* slf, nCmd* cmd)
@@ -87,12 +147,15 @@
 /*
  * nopendetransformgeom_initcmds --
  *     Side effects: registers the commands of nopendetransformgeom.
+ *     CanSetGeom and IsWaitingForGeom only ask; they are never saved.
  */
 void nopendetransformgeom_initcmds(nClass* cl)
 {
     cl->BeginCmds();
     cl->AddCmd("v_SetGeom_s", N_FOURCC('S', 'G', 'E', 'O'), n_setgeom);
+    cl->AddCmd("bs_CanSetGeom_s", N_FOURCC('C', 'S', 'G', 'E'), n_cansetgeom);
     cl->AddCmd("s_GetGeom_v", N_FOURCC('G', 'G', 'E', 'O'), n_getgeom);
+    cl->AddCmd("b_IsWaitingForGeom_v", N_FOURCC('I', 'W', 'F', 'G'), n_iswaitingforgeom);
     cl->AddCmd("v_SetCleanup_b", N_FOURCC('S', 'C', 'L', 'N'), n_setcleanup);
     cl->AddCmd("b_GetCleanup_v", N_FOURCC('G', 'C', 'L', 'N'), n_getcleanup);
     cl->AddCmd("v_SetInfo_i", N_FOURCC('S', 'I', 'N', 'F'), n_setinfo);
